The GDAL exchange tests spell out the same string search and npos comparison for each expected ogrinfo line, and each check must remember to attach the output. Make these checks say plainly which text is expected or absent, with failures still showing the tool's output.

Each check on the ogrinfo output calls out.find with a text, compares the result with std::string::npos and streams out into the assertion. Presence is written as EXPECT_NE and absence as EXPECT_EQ, so the meaning of a check depends on reading a double negative correctly. The single absence check, for "BORN (Date)", differs from its neighbours by only two letters. A check without the trailing << out would still compile, but its failure would not show what the tool printed.

I want one small helper that takes the output and the wanted text and returns a ::testing::AssertionResult carrying the output as its message. A plain bool helper would remove the npos comparison but leave << out on every line, which is half of the repetition. With an AssertionResult, both EXPECT_TRUE and EXPECT_FALSE print the attached message when they fail. The output therefore has to be attached on success as well as on failure, because the absence check fails precisely when the text is found.

Take an output for the second record that contains "ACTIVE (String) = T" instead of the expected F. Today find returns npos, EXPECT_NE fails, and the message compares npos with itself as two identical large integers before the output follows. With the helper, EXPECT_TRUE fails, names the call with the text it looked for, and shows the output. If that same output contained "BORN (Date) = 1999/12/31", find would return a position. The absence check fails today through EXPECT_EQ, and it will fail through EXPECT_FALSE with the output still shown.

The searched texts, their order and the ogrinfo commands stay as they are, so the checks pass and fail for the same outputs as before. Only the wording of a failure message differs. The helper needs no new include, since the tests already use gtest through the fixture header. No extra test is needed, because the existing checks exercise both the present and the absent case.

@@ -33,6 +33,13 @@
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+// Whether a tool's output holds `text`. The output goes with either result, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows it.
+::testing::AssertionResult hasText(const std::string& out, const std::string& text) {
+  bool found = out.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << out;
+}
+
 using DbGdalTest = DbTest;
 
 TEST_F(DbGdalTest, OgrinfoReadsOurTables) {
@@ -54,17 +61,17 @@
 
   // -fid selects a single feature, so each output holds the fields of one record only.
   std::string out = run("ogrinfo -ro -al -fid 0 " + file);
-  EXPECT_NE(out.find("Feature Count: 2"), std::string::npos) << out;
-  EXPECT_NE(out.find("NAME (String) = Größe Äöü ß"), std::string::npos) << out;
-  EXPECT_NE(out.find("AMOUNT (Real) = -1234.56"), std::string::npos) << out;
-  EXPECT_NE(out.find("BORN (Date) = 1999/12/31"), std::string::npos) << out;
-  EXPECT_NE(out.find("ACTIVE (String) = T"), std::string::npos) << out;
+  EXPECT_TRUE(hasText(out, "Feature Count: 2"));
+  EXPECT_TRUE(hasText(out, "NAME (String) = Größe Äöü ß"));
+  EXPECT_TRUE(hasText(out, "AMOUNT (Real) = -1234.56"));
+  EXPECT_TRUE(hasText(out, "BORN (Date) = 1999/12/31"));
+  EXPECT_TRUE(hasText(out, "ACTIVE (String) = T"));
   // The field layout (width 10, 2 decimals) must come through, not just the values.
-  EXPECT_NE(out.find("AMOUNT: Real (10.2)"), std::string::npos) << out;
+  EXPECT_TRUE(hasText(out, "AMOUNT: Real (10.2)"));
   out = run("ogrinfo -ro -al -fid 1 " + file);
-  EXPECT_NE(out.find("AMOUNT (Real) = 0.50"), std::string::npos) << out;
-  EXPECT_NE(out.find("ACTIVE (String) = F"), std::string::npos) << out;
-  EXPECT_EQ(out.find("BORN (Date)"), std::string::npos) << out;  // the empty date is null
+  EXPECT_TRUE(hasText(out, "AMOUNT (Real) = 0.50"));
+  EXPECT_TRUE(hasText(out, "ACTIVE (String) = F"));
+  EXPECT_FALSE(hasText(out, "BORN (Date)"));  // the empty date is null
 }
 
 TEST_F(DbGdalTest, TablesFromOgr2ogrAreReadHere) {
@@ -100,7 +107,7 @@
   DbCloseArea();
   out = run("ogrinfo -ro -al -fid 0 " + file);
   // The table keeps the CSV's lower-case column names; FieldGet("NAME") still found them above.
-  EXPECT_NE(out.find("name (String) = Größer"), std::string::npos) << out;
+  EXPECT_TRUE(hasText(out, "name (String) = Größer"));
 }
 
 }  // namespace
